Exporting to an existing folder should put the file in that folder. Today, if someone gives the contacts, profile or log export a folder such as `/data/Backups`, the folder is treated as an unfinished file name and the export ends up beside it as `/data/Backups.log`. With `.` the log goes to a hidden file called `..log`. Both are easy to miss, especially from the command line. When the chosen path is an existing folder, save the export inside it under the usual suggested name for that kind of export, and report that full path in the result. Other paths should behave as they do now.

All three exports compute `result.path` the same way: they pass `chosenPath` to `ExportFileName::withType` with the type's extension and hand the outcome to `NivoGXUtil`. Nothing on that route asks what `chosenPath` refers to on disk. `withType` works on the text of the path and appends the extension unless it is already there, so a folder is handled exactly like a file name that lacks its extension.

Two inputs show the effect for the log. With `/data/Backups` as an existing folder, the present line gives `/data/Backups.log`, which is a file next to the folder. With `.` it gives `..log`, a hidden file in the current folder. If those locations are writable, the export succeeds and `failure` stays empty, so the user has no hint that the file is not where they expect it. Command-line users are the likeliest to meet this, because `LogCommand` and `ProfileCommand` pass their argument straight to these functions and naming a folder as a destination is an ordinary habit there.

What is missing is a file name, and `ExportFileName` already builds one for each kind: `contactsName`, `profileName` and `logName` take a user name and a time and return a complete name with its extension. For a user name of `user1` at 09:26:53 on 14 March 2025, `/data/Backups` then gives `/data/Backups/user1_20250314092653.log`. Using these names also means that an export into a folder is named in the documented suggested form instead of in a second scheme invented here.

I put the decision into one helper in the anonymous namespace, `exportPath`, which takes the chosen path, the type and a pointer to the function that suggests the name. The three naming functions share one signature, so a plain function pointer is enough, and each export only states its type and its naming function. Repeating the folder test in each export would leave three copies that could drift apart. Handling it in the commands would leave out the GUI callers of the same functions, and each command would have to report a path it had worked out itself. Changing `withType` is also wrong, since its contract is about the extension and it has no user name to work with.

The alternative is to refuse a folder with an error text. That would avoid the misplaced file, but it would need a new message to translate and would make the user type a name that the program can already supply. Saving inside the folder is what copy tools commonly do with a folder destination, so I prefer it.

The test is `QFileInfo(chosenPath).isDir()`, which is true only for something that exists and is a folder, including a symbolic link to one. An empty path, a new file name and a path below something that is not a folder all fail the test and go through `withType` as before. A folder given with a trailing separator is covered too, because `QDir::filePath` joins the name without doubling the separator. A folder whose own name ends in the extension, such as `old.log`, also gets the file inside it, whereas the present line hands the folder's own path to the copy.

The user name comes from `NivoGXUtil::getNivoUsername`, which is null when none is stored. The suggested name then merely has an empty user part, and I expect the export to be refused in that state anyway because nobody is signed in. I do not add a separate branch for it: the refusal logic below the path computation stays as it is, and the result still carries a path. If the folder is not writable, the copy fails and its reason goes into the same failure text as for any other path.

One visible difference reaches the GUI callers as well. If a save dialog returns a bare name that matches an existing folder, the export now goes into that folder instead of beside it. Native dialogs usually open a folder instead of returning it, so this is probably rare, and it is the requested behaviour when it happens. The comment at the top of the file says that the path always just gets its extension, so it has to describe the folder case too.

A test should create a temporary folder, export each kind to it, and check that `result.path` lies inside the folder, that the file exists there and that no sibling with the extension has appeared. Because the name contains the current time, the test should match a pattern for the digits instead of a fixed string. It should also keep a plain path without an extension, which must still come back with only the extension appended, and a path below a regular file, which must still fail with the system's reason.

@@ -1,10 +1,15 @@
 /*
- * Exports the contacts, the signed-in profile or the log to a path the user chose, first giving
- * that path its type's extension through ExportFileName. Each export hands NivoGXUtil the final
+ * Exports the contacts, the signed-in profile or the log to a path the user chose. The final path
+ * comes from ExportFileName: a chosen file gets its type's extension, and a chosen folder that
+ * exists gets a file with the suggested name inside it. Each export hands NivoGXUtil the final
  * path and an error string to fill. The result always carries that path and, on failure, the text
  * to show.
  */
 #include "session/UserDataExport.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/ExportFileName.h"
 #include "session/NivoGXUtil.h"
@@ -35,6 +40,23 @@
     return error.isEmpty() ? refusal : UserDataExport::tr(notWritten).arg(error);
 }
 
+// One of ExportFileName's suggested names: contactsName, profileName or logName.
+using SuggestedName = QString (*)(const QString& userName, const QDateTime& now);
+
+// The file an export writes for `chosenPath`. An existing folder is a place, not a name: the
+// export goes inside it under the suggested name, so "/data/Backups" gives
+// "/data/Backups/<user>_<yyyyMMddHHmmss>.log" for the log and not "/data/Backups.log" beside it.
+// Any other path names the file itself and only gets the extension of `type` when missing.
+QString exportPath(const QString& chosenPath, const QString& type, SuggestedName suggestedName) {
+    if (!QFileInfo(chosenPath).isDir()) {
+        return ExportFileName::withType(chosenPath, type);
+    }
+    // The suggested names already end in their type's extension.
+    const QString name =
+        suggestedName(NivoGXUtil::getNivoUsername(), QDateTime::currentDateTime());
+    return QDir(chosenPath).filePath(name);
+}
+
 }  // namespace
 
 QString UserDataExport::unableToExportContacts() {
@@ -50,7 +72,8 @@
 
 UserDataExport::Result UserDataExport::exportContacts(const QString& chosenPath) {
     Result result;
-    result.path = ExportFileName::withType(chosenPath, ExportFileName::kContactsType);
+    result.path = exportPath(chosenPath, ExportFileName::kContactsType,
+                             &ExportFileName::contactsName);
     // The error string lives only inside the if, so each export starts with an empty one.
     if (QString error; !NivoGXUtil::exportContacts(result.path, &error)) {
         result.failure = failureText(error, kContactsNotWritten, unableToExportContacts());
@@ -60,7 +83,8 @@
 
 UserDataExport::Result UserDataExport::exportProfile(const QString& chosenPath) {
     Result result;
-    result.path = ExportFileName::withType(chosenPath, ExportFileName::kProfileType);
+    result.path = exportPath(chosenPath, ExportFileName::kProfileType,
+                             &ExportFileName::profileName);
     const auto profile = NivoGXUtil::getNivoProfile();
     // With no profile kept, nothing is written and the error stays empty, so the text asks the
     // user to sign in.
@@ -73,7 +97,7 @@
 
 UserDataExport::Result UserDataExport::exportLog(const QString& chosenPath) {
     Result result;
-    result.path = ExportFileName::withType(chosenPath, ExportFileName::kLogType);
+    result.path = exportPath(chosenPath, ExportFileName::kLogType, &ExportFileName::logName);
     if (QString error; !NivoGXUtil::exportLogFile(result.path, &error)) {
         result.failure = failureText(error, kLogNotWritten, unableToExportLog());
     }
